The console text of the rate benchmark is hard to read without the source. The headings do not say at which speed a figure was taken, the click plays run without any sign of which one is under way, and the sign of the median offset is never explained. When a click play cannot be measured, the messages do not say which speed failed. Please make the output state units, speeds and the meaning of the offsets in plain words, say where the per-click file went, and name the speeds left unmeasured. Figure names, values and exit status must stay the same.

This program is read by a person at a terminal, and its text falls short in several places that belong together. The numbers themselves are fine. What is missing is the information that turns a number into a statement: which speed it belongs to, which unit it is in, and which direction a signed value points.

The first two headings show this most directly. The first says only that 30 s of stereo music is being stretched, although the figures below it are percentages of one core. `rate.cpu_pct_one_core.keep_pitch` and `rate.cpu_pct_one_core.tape` are both taken at 1/2, and nothing printed says so; only the 3/4 figure carries its speed in its name. The second heading has the same gap, and it also hides that the figure ending in `first` comes from one play while the others come from the second play.

I could rename the figures so that each one carries its speed. I will not, because `Figures` writes those names as the keys of a JSON file, and anything comparing runs probably relies on them. Stating the default speed in the heading gives the reader the same information and leaves the stored format alone.

The click plays need more than a better heading. Each call to `ClickOffsets` plays the track in real time, so a play at 1/2 lasts twice as long as the track, and the text says nothing about which play is running. I want a line before each play with its key, its speed in words and its approximate length. It has to be flushed, because a heading that sits in a buffer until the play is over is useless when the output goes through a pipe.

The four calls in `main` currently chain their results through `heard`. The call always stands on the left of `&&`, so a failed play does not prevent the later ones from running, but the chain reduces everything to one bool and the program then returns 1 without naming the speed. `MonitorCapture` prints its own reason when it cannot connect or record, and that reason carries no speed either. I will replace the chain with a small lambda that announces the play, calls `ClickOffsets` and collects the keys that failed. All four plays still run in the same order, `figures.write()` still happens, and the return value is still 1 if any of them failed.

The line printed after a play is crowded. With key `0_5x.tape`, 7 usable offsets, 9 onsets and a capture of 1920000 frames, it now reads as 7 clicks heard, 9 in the capture of 1920000 frames, plus a count of readings. A reader has to work out that the 7 are a subset of the 9 and divide the frames by the sink's rate. With a rate of 48000, the new text says that 7 of 9 clicks heard could be compared with the position, and that the capture is 40.0 s long. It also sets the placed readings against the number taken, which makes a badly covered capture visible.

The same example then reaches the check for fewer than 10 offsets. Today the error says that too few clicks were found in the capture of the sink, with neither the count nor the limit. The new message names `0_5x.tape`, the 7 compared clicks and the 10 needed. I give the limit a local constant so that the condition and the message cannot drift apart. The case with no onsets at all deserves its own wording, because it most likely means a silent or very quiet sink, which calls for a different remedy than a handful of lost clicks.

That line also calls `ClickOnsets` a second time just to count its result. Since the new text needs the count and the error needs to know whether it is zero, I will keep the onsets in a local vector before the loop. The loop then walks the same values in the same order, so the offsets do not change.

The signed median is the figure most easily misread. An offset is the position minus the click's song time, so a positive one means the position runs ahead of the sound. Take a median of -3.24 and a 99th percentile of 7.81. Today the reader gets those two numbers under their figure names. Afterwards a sentence follows, saying that the position is 3.2 song ms behind the sound at the median click, and within 7.8 song ms of it at 99% of the clicks. The sentence takes the absolute value of the median, because the direction is already expressed by the word. A median of exactly 0 reads as 0.0 ahead, which is harmless.

Two further remarks belong beside that sentence. If `underruns()` is above zero, a few offsets may be wild, and the reader should learn that while looking at the summary. The other is the CSV with the offset of each click, which is written without a word about its location, and a failure to open it passes silently. I will close the stream before checking it, so that a write error found at the last flush counts as well, and then print either the path or that it cannot be written. A failed CSV still does not fail the measurement, as today.

For the wording I need two small helpers, one for the speed in words and one that formats a value to a tenth. Changing the precision of `std::cout` instead would leak into later output, and streaming the raw doubles would print more digits than a sentence needs. The `Figures` lines keep their four decimals for anyone who wants the exact value.

A check of this change should run the program with a working sink and compare the JSON keys and CSV columns with those of today. It should also run once with no sound server, where the last line on stderr should list all four keys and the exit status should be 1. For the wording itself, a negative and a positive median are the two cases worth looking at, since a swapped direction would be worse than no explanation.

@@ -137,6 +137,22 @@
     return onsets;
 }
 
+// A play's speed in words, for the console (the figures' names carry only a short key).
+std::string SpeedInWords(std::int64_t num, std::int64_t den, bool keepPitch) {
+    if (num == den) {
+        return "the music's own speed";
+    }
+    return std::to_string(num) + "/" + std::to_string(den) + " speed, " +
+           (keepPitch ? "pitch kept" : "tape");
+}
+
+// A value to one decimal, for a sentence on the console.
+std::string ToTenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Plays the click track at `num`/`den` of its speed to the sink and compares, for each click
 // heard, the player's position when the sink played its start with the click's song time: the
 // p99 of the differences' size (the figure), their median, and the p99 of their distance from
@@ -197,7 +213,8 @@
     std::vector<double> offsets;
     std::vector<double> clickTimes;
     const double nearEnough = rate * 0.02; // readings at most 20 ms apart around a click
-    for (const std::int64_t onset : ClickOnsets(capture.leftChannel(), rate)) {
+    const std::vector<std::int64_t> onsets = ClickOnsets(capture.leftChannel(), rate);
+    for (const std::int64_t onset : onsets) {
         const auto after = std::lower_bound(
             positionAtFrame.begin(), positionAtFrame.end(), static_cast<double>(onset),
             [](const std::pair<double, double>& p, double frame) { return p.first < frame; });
@@ -215,12 +232,21 @@
         clickTimes.push_back(kFirstClickMs + n * kClickGapMs);
         offsets.push_back(position - clickTimes.back());
     }
-    std::cout << "  " << key << ": " << offsets.size() << " clicks heard against the position ("
-              << ClickOnsets(capture.leftChannel(), rate).size() << " in the capture of "
-              << capture.leftChannel().size() << " frames, " << positionAtFrame.size()
-              << " readings placed on it)\n";
-    if (offsets.size() < 10) {
-        std::cerr << "  too few clicks found in the capture of " << capture.sinkName() << "\n";
+    const double captureSeconds = static_cast<double>(capture.leftChannel().size()) / rate;
+    std::cout << "  " << offsets.size() << " of " << onsets.size()
+              << " clicks heard could be compared with the position\n"
+              << "  the capture is " << ToTenths(captureSeconds) << " s long, with "
+              << positionAtFrame.size() << " of " << readings.size()
+              << " position readings placed on it\n";
+    constexpr std::size_t kFewestClicks = 10;
+    if (onsets.empty()) {
+        std::cerr << "  " << key << ": the capture of " << capture.sinkName()
+                  << " is silent or too quiet to find a click in\n";
+        return false;
+    }
+    if (offsets.size() < kFewestClicks) {
+        std::cerr << "  " << key << ": too few clicks in the capture of " << capture.sinkName()
+                  << ": " << offsets.size() << " compared, " << kFewestClicks << " needed\n";
         return false;
     }
     const double median = Percentile(offsets, 0.5);
@@ -235,11 +261,22 @@
     figures.set("rate.offset_median_ms." + key, median);
     figures.set("rate.offset_spread_p99_ms." + key, Percentile(spread, 0.99));
     const char* dir = std::getenv("ZUVALO_BENCH_DIR");
-    std::ofstream csv(std::string(dir != nullptr ? dir : ".") + "/rate-offsets." + key + ".csv");
+    const std::string path =
+        std::string(dir != nullptr ? dir : ".") + "/rate-offsets." + key + ".csv";
+    std::ofstream csv(path);
     csv << "song_ms,offset_ms\n";
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         csv << clickTimes[i] << "," << offsets[i] << "\n";
     }
+    csv.close();
+    std::cout << "  the position is " << ToTenths(std::abs(median)) << " song ms "
+              << (median < 0 ? "behind" : "ahead of") << " the sound at the median click, and\n"
+              << "  within " << ToTenths(Percentile(sizes, 0.99))
+              << " song ms of it at 99% of the clicks\n";
+    if (player.underruns() > 0) {
+        std::cout << "  the output ran out of decoded music, so a few offsets may be wild\n";
+    }
+    std::cout << (csv ? "  each click's offset is in " : "  cannot write ") << path << "\n";
     return true;
 }
 
@@ -248,23 +285,37 @@
 int main() {
     Figures figures("bench_rate");
     try {
-        std::cout << "== stretching 30 s of stereo 44.1 kHz music\n";
+        std::cout << "== percent of one core that stretching stereo 44.1 kHz music takes while it\n"
+                     "   plays (at 1/2 speed unless the name says 0_75x)\n";
         const auto keep = CreatePitchKeepingStretcher(44100);
         const auto tape = CreateTapeStretcher();
         figures.set("rate.cpu_pct_one_core.keep_pitch", CpuPercent(*keep, 1, 2));
         figures.set("rate.cpu_pct_one_core.keep_pitch.0_75x", CpuPercent(*keep, 3, 4));
         figures.set("rate.cpu_pct_one_core.tape", CpuPercent(*tape, 1, 2));
-        std::cout << "== play() until the position moves, from 5 s into the song\n";
+        std::cout << "== ms from play() until the position moves, from 5 s into the song (at 1/2\n"
+                     "   speed unless the name says 1x, at the second play unless it says first)\n";
         figures.set("rate.play_to_moving_ms.keep_pitch.first", PlayToMovingMs(1, 2, true, 1));
         figures.set("rate.play_to_moving_ms.keep_pitch", PlayToMovingMs(1, 2, true, 2));
         figures.set("rate.play_to_moving_ms.tape", PlayToMovingMs(1, 2, false, 2));
         figures.set("rate.play_to_moving_ms.1x", PlayToMovingMs(1, 1, true, 2));
-        std::cout << "== clicks heard at the sink's monitor against the position, in song ms\n";
-        bool heard = ClickOffsets(1, 1, true, "1x", figures);
-        heard = ClickOffsets(1, 2, true, "0_5x.keep_pitch", figures) && heard;
-        heard = ClickOffsets(3, 4, true, "0_75x.keep_pitch", figures) && heard;
-        heard = ClickOffsets(1, 2, false, "0_5x.tape", figures) && heard;
-        if (!heard) {
+        std::cout << "== clicks heard at the sink's monitor against the position, in song ms (a\n"
+                     "   median above 0: the position is ahead of the sound)\n";
+        std::string unmeasured; // the keys of the plays that gave no offsets
+        const auto clicks = [&](std::int64_t num, std::int64_t den, bool keepPitch,
+                                const std::string& key) {
+            std::cout << "-- " << key << ": " << SpeedInWords(num, den, keepPitch) << ", about "
+                      << kClickSongSeconds * den / num << " s of playing\n"
+                      << std::flush;
+            if (!ClickOffsets(num, den, keepPitch, key, figures)) {
+                unmeasured += (unmeasured.empty() ? "" : ", ") + key;
+            }
+        };
+        clicks(1, 1, true, "1x");
+        clicks(1, 2, true, "0_5x.keep_pitch");
+        clicks(3, 4, true, "0_75x.keep_pitch");
+        clicks(1, 2, false, "0_5x.tape");
+        if (!unmeasured.empty()) {
+            std::cerr << "bench_rate: no click offsets measured for " << unmeasured << "\n";
             figures.write();
             return 1;
         }
